When this machine's clock runs behind the backend's, the session list can describe a session as last used "an hour from now". Nobody can have used a session in the future. Such a session should read as used now, so that users can trust the list.

The `lastUsed` lambda in `data` calls `getDurationSinceLastUsed(session, _now)` and passes any result straight to `relativeTimeText`. That duration runs from now to the last use, so it is negative for a time in the past and positive when the last use lies after `_now`. `_now` starts from `QDateTime::currentMSecsSinceEpoch()`, which is the local clock, while the time of last use arrives with the session from the backend. If the local clock is behind, a session that was just used gets a positive duration, and `relativeTimeText` correctly words it as a future time. The wording function does its job; the mistake is handing it a future value for something that has already happened.

I limit the duration to at most zero before it is turned into text. `relativeTimeText` should keep its future wording, because it is a general function and other callers may want it. Returning nothing for a positive duration would also be wrong, because an empty result means that the session has no time of last use, and here the time is known. Moving `_now` forward to the latest last use would change the ages of the other rows. Limiting the value for each session affects only the sessions that lie ahead.

Take a session whose last use is 3,600,000 ms after `_now`. At present the text is "an hour from now"; with the limit, `relativeTimeText` receives 0, which should read "now". A session used 300,000 ms before `_now` gives -300,000, which is already the smaller value, so it stays "5 minutes ago". A session without a time of last use still gives `std::nullopt`.

The wording moves into a small local function, and the lambda stays as a thin call to it, so only the roles that need the text still pay for making it. `std::min` needs `<algorithm>`. The view calls `setNow` with the current time, so a session that is ahead reads as now until the local clock passes its last use, and then it ages normally. A test should set a last use an hour after the model's time and expect the same text as for a last use exactly at that time, then call `setNow` with a later time and expect an ordinary past text.

@@ -8,8 +8,23 @@
 #include "screens/account_settings/models/auth_session_texts.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The time of last use comes from the backend, now from this machine. When this clock is behind, the
+// last use seems to lie ahead; no session was used in the future, so it then counts as used now.
+std::optional<QString> lastUsedText(const SessionInfoResponse& session, std::chrono::milliseconds now) {
+    const auto fromNow = getDurationSinceLastUsed(session, now);
+    if (!fromNow)
+        return std::nullopt;
+    // The past is negative.
+    return relativeTimeText(std::min(*fromNow, std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 AuthSessionListModel::AuthSessionListModel(QObject* parent)
     : QAbstractListModel(parent), _now(QDateTime::currentMSecsSinceEpoch()) {}
@@ -60,10 +75,7 @@
         return {};
     const SessionInfoResponse& session = _sessions[index.row()];
     // A lambda, so that only the roles that need this text pay for making it.
-    const auto lastUsed = [&]() -> std::optional<QString> {
-        const auto since = getDurationSinceLastUsed(session, _now);
-        return since ? std::optional(relativeTimeText(*since)) : std::nullopt;
-    };
+    const auto lastUsed = [&] { return lastUsedText(session, _now); };
     switch (role) {
     case SessionRole:
         return QVariant::fromValue(session);
